The long-title test tries the window text limit with a single alignment: one ASCII byte in front of three-byte characters. A title whose character ends exactly on the limit, or is split after one byte instead of two, goes untested at that size. We also want every limit tried on a short text that mixes one- to four-byte characters. Finally, we want the cut checked on a long Latin-1 title after conversion and on a long class taken from WM_CLASS. Off-by-one mistakes in the cut would either damage a character or drop one that fits. This is test coverage only.

CutUtf8 promises the first at most maxBytes bytes of a UTF-8 text, without ending inside a multi-byte character. That promise can break in two directions. The cut can leave half a character at the end, or it can step back too far and drop a character that fits completely. A good test has to notice both, and the second kind is easier to miss because the output is still valid UTF-8.

The present long-title test puts one "A" in front of 100 three-byte characters, which makes 301 bytes. It expects 253 bytes, because 1 + 84 * 3 is 253 and the 85th character would end at byte 256. Its comment explains that the single byte is there to avoid a cut that splits nothing. That is a sound choice for one input, but it excludes the case where a boundary falls exactly on kWindowTextLimit. An implementation that always drops the last character before the limit, even a complete one, could still return 253 here.

Since 255 is a multiple of three, the number of ASCII bytes in front fully determines where the limit falls within a character. There are only three alignments, so I want all of them in the test. With no ASCII byte the title is 300 bytes, and the expected result is 255 bytes, ending with the complete 85th character. With one byte it stays at 253, so the existing expectation is kept. With two bytes the title is 302 bytes, and the result is 254, because the 85th character would end at byte 257. The old comment about shifting characters off multiples of three no longer fits, so it gives way to one about alignment.

Three-byte characters at one limit say nothing about other lengths, so I also want a sweep over a short mixed text. It holds U+007F, U+0080, U+0800, U+10000 and U+10FFFD, which take 1, 2, 3, 4 and 4 bytes, or 14 bytes in total. The choice covers each encoded length, and its multi-byte lead bytes include both C2 and F4, the two ends of the valid range. I take limits from 0 to 14, so each byte position is tried once as the cut.

The expected value in the sweep should not come from a second copy of the boundary search, because a test that inspects continuation bytes could share the same mistake as the code. Instead I keep the characters as separate strings and accumulate those that already fit. While the limit lies within the next character, the result must equal that accumulated prefix. For example, limits 3, 4 and 5 must all give the first two characters, 3 bytes in total, and limit 6 adds U+0800. The final check, at the full 14 bytes, expects the text unchanged.

The Latin-1 checks next to the new conversion test deal with very short inputs, such as "\xA0\xFF" and the empty string. Conversion matters for the limit because it makes text longer. A title of 200 bytes of E9 is below 255 before conversion but takes 400 bytes as UTF-8. Each character is then two bytes, so byte 255 is the first half of the 128th character and the cut has to stop at 254. I assert the converted length first, so that a conversion problem is not mistaken for a cutting problem.

The class check compares the extracted string with an expected value, but it does not pass the result on to CutUtf8. The limit is meant for class names as well as titles, so I add a value whose class has 254 ASCII bytes followed by U+00E9. That class is 256 bytes long, and the limit falls between the two bytes of its last character. The right result is the 254 ASCII bytes. This also exercises CutUtf8 on a view into the middle of a longer buffer, where reading past the view would meet the terminating NUL.

Lifetimes need some care, because both CutUtf8 and ClassFromWmClass return a std::string_view. The title, the converted text and the WM_CLASS value are therefore named std::string objects that outlive the comparison. Passing the temporary result of Latin1ToUtf8 would survive within a single expression, but a named string is also needed for the expected substr.

I keep to well-formed text in the new checks, since the contract states clearly what must happen there. The functions themselves need no change, and I expect these checks to hold for the present behaviour because they follow directly from the declared contract. In the loops, SCOPED_TRACE reports the limit or the number of leading ASCII bytes, so a failure identifies its input without a debugger.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(WindowText, CutAtAnyLimitKeepsTheLongestWholePrefix) {
+  // Every encoded length, with lead bytes from C2 up to F4.
+  const std::string characters[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xE0\xA0\x80",      // U+0800
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBD",  // U+10FFFD
+  };
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  std::string fitting;
+  for (const std::string& character : characters) {
+    // Until the limit reaches the last byte of `character`, only the ones before it fit.
+    for (size_t used = 0; used < character.size(); ++used) {
+      SCOPED_TRACE(fitting.size() + used);
+      EXPECT_EQ(CutUtf8(text, fitting.size() + used), fitting);
+    }
+    fitting += character;
+  }
+  EXPECT_EQ(CutUtf8(text, text.size()), text);
+}
 
 TEST(WindowText, CutKeepsWholeUtf8Characters) {
   const std::string han = "\xE7\xBB\xB4";        // U+7EF4, three bytes
@@ -45,14 +70,24 @@
 }
 
 TEST(WindowText, LongHanTitleIsCutAtTheWindowTextLimit) {
-  // The single byte shifts the characters off multiples of three. Without it the 85th would end
-  // exactly at byte 255, and a cut there would split nothing.
-  std::string title = "A";
-  for (int i = 0; i < 100; ++i) {
-    title += "\xE7\xBB\xB4";
+  struct TitleCase {
+    size_t asciiBytes;
+    size_t expectedBytes;
+  };
+  // 255 is a multiple of three, so the ASCII bytes in front decide where the limit falls.
+  const TitleCase cases[] = {
+      {0, 255},  // the 85th character ends exactly at the limit
+      {1, 253},  // 1 + 84 * 3; the 85th character would end at byte 256
+      {2, 254},  // 2 + 84 * 3; the 85th character would end at byte 257
+  };
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.asciiBytes);
+    std::string title(c.asciiBytes, 'A');
+    for (int i = 0; i < 100; ++i) {
+      title += "\xE7\xBB\xB4";
+    }
+    EXPECT_EQ(CutUtf8(title, kWindowTextLimit), title.substr(0, c.expectedBytes));
   }
-  // 1 + 84 * 3 = 253 bytes fit; the 85th character would end at byte 256.
-  EXPECT_EQ(CutUtf8(title, kWindowTextLimit), title.substr(0, 253));
 }
 
 TEST(WindowText, Latin1BecomesUtf8) {
@@ -61,6 +96,14 @@
   // The two bytes sit on either side of 0xC0, where the lead byte changes from C2 to C3.
   EXPECT_EQ(Latin1ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
   EXPECT_EQ(Latin1ToUtf8(""), "");
+}
+
+TEST(WindowText, LongLatin1TitleIsCutAfterConversion) {
+  // 200 bytes are below the limit, but they become 200 two-byte characters. Byte 255 is then the
+  // first half of the 128th character.
+  const std::string title = Latin1ToUtf8(std::string(200, '\xE9'));
+  ASSERT_EQ(title.size(), 400u);
+  EXPECT_EQ(CutUtf8(title, kWindowTextLimit), title.substr(0, 254));
 }
 
 TEST(WindowText, ClassIsTheSecondWmClassString) {
@@ -84,5 +127,12 @@
   }
 }
 
+TEST(WindowText, LongClassIsCutAtTheWindowTextLimit) {
+  // The class takes 256 bytes, and the limit falls between the two bytes of its last character.
+  const std::string ascii(254, 'x');
+  const std::string wmClass = "name\0"s + ascii + "\xC3\xA9\0"s;
+  EXPECT_EQ(CutUtf8(ClassFromWmClass(wmClass), kWindowTextLimit), ascii);
+}
+
 }  // namespace
 }  // namespace vellmora
